Saving a user setting can silently have no effect. If a key stands more than once in its section of the settings file, which happens easily after hand editing or a merge, the reader uses the last of those lines while the writer changes the first, so the saved value never comes back. Saving also turns every "\r\n" line ending in the file into "\n", although all other lines are meant to stay as they were. A saved value should be the one read next, and the lines that a save does not concern should keep their bytes, endings included.

The settings code takes the INI text apart in two functions, and each has its own scan. `valueIn` walks the lines, tracks whether it is inside the wanted section, and overwrites `found` at each matching key, so the last match wins. `withValues` walks the lines with a loop of its own that stops as soon as `replaced` is true, so the first match is the one it changes. The two agree only while a key occurs once in its section.

Take the text `[OPZIONE]`, `QUALITA=1`, `QUALITA=2`. Reading QUALITA gives 2 today. Setting it to 3 produces `[OPZIONE]`, `QUALITA=3`, `QUALITA=2`, and reading it again still gives 2. Nothing in that path notices the mismatch, so the caller is probably told that the write succeeded. The same happens when the section header itself appears twice and both parts hold the key, because both scans treat every section with the wanted name as a match.

This matters because these values are user choices. The preview toolbar stores QUALITA in the OPZIONE section through this code, and the remembered window keeps its settings through it too. A choice that reverts at the next start, again and again, looks like a fault in the control, and the cause is a stale line that the user has no reason to suspect.

The second problem lies in `linesOf`. It splits at "\n" and chops a trailing "\r" from each line, and `withValues` then joins the lines with a bare "\n". The comment above `withValues` says that every other line is kept as it was, but a file with "\r\n" endings has each of its lines altered by a single save. For instance, `[OPZIONE]\r\nQUALITA=1\r\nALTRO=x\r\n` with QUALITA set to 2 comes out as `[OPZIONE]\nQUALITA=2\nALTRO=x\n`.

Both faults have one root: the two directions do not share a view of the file. The reader and the writer each decide separately where a key is, and the split throws away something that the writer needs later. I therefore want one lookup that both sides call and a line representation that still knows how the line ended, instead of correcting one of two parallel loops.

For the duplicates there are two ways to make the sides agree: the reader could take the first line, or the writer could change the last one. Changing the reader would alter what existing files yield today, since the example above would suddenly read as 1. Changing the writer leaves every read result as it is and makes the write land where the read looks. The latter is clearly the safer choice.

I also consider removing the redundant lines during a save. That would make the file tidier, but it would delete text that the user wrote, and the contract of `withValues` is to leave other lines alone. An earlier duplicate has no influence on reading, so it can stay. With the new rule the example becomes `[OPZIONE]`, `QUALITA=1`, `QUALITA=3`, and the next read gives 3.

The shared lookup is `placeOf`. It returns a `KeyPlace` with two positions: the last line that holds the key, and the position after the last non-blank line of the section. The second one is what the writer already uses as `sectionEnd` when it adds a new key, and its meaning stays the same: comment lines count as content, blank lines at the end of a section do not, and when a section occurs twice the last one receives the new key. The reader needs only the first position.

The lookup has to go through all lines now, where the writer's loop used to stop early. That is unavoidable if the last match is wanted, and the reader has always gone through all of them. The files are small, so I see no reason to build an index for it. `sectionOf` and `keyOf` remain the only judges of what a line says, which keeps the handling of comments and header lines as it is.

For the endings, `linesOf` returns `SettingsLine` values that hold the text without its ending and the ending itself. The text part is what the scans saw before, so section and key matching gets the same input. Replacing a value assigns only the text, so the replaced line keeps its ending as well. The final join writes each line's own ending, and the second example then gives `[OPZIONE]\r\nQUALITA=2\r\nALTRO=x\r\n`.

Lines that a save adds need an ending too. I take that of the first line, and "\n" for an empty file, which is the present result for a new file. Picking the majority ending in a mixed file would be more elaborate without being more right. Existing lines in a mixed file each keep their own ending, so the choice affects only the new ones.

The last line may have no "\n" at all. Today the join always terminates it, and it has to stay that way, because a key added behind an unterminated line would otherwise run into it. `linesOf` therefore gives such a line the ending that an added line would get. A text `a=1` without a final newline still becomes `a=1\n`, and a lone "\r" at the very end is still dropped, as the chop does now. An empty text still gives no lines, since the loop never starts.

Several values can be set in one call, and each of them must see the effect of those before it. The lookup runs again for each pair on the current list, so an inserted line shifts the later positions correctly, and a new section created for the first value is found for the second. If the same key is passed twice, the second pair finds the line from the first and replaces its text, which matches the present outcome.

Tests should pin down a write followed by a read for a key that occurs twice in one section, and for one that occurs in two sections of the same name, including that the earlier line is still in the file. A "\r\n" file should be compared byte for byte after a replacement, after a new key and after a new section. A mixed file and a file without a final newline complete the set, along with a plain "\n" file, whose result must not differ from today's when no key is repeated.

@@ -273,6 +273,9 @@
 // The file is the INI text that QSettings reads and writes (IniFormat):
 // "[SECTION]" lines, "KEY=value" lines, values escaped and quoted as
 // QSettings does, so that a file written by either reads back in both.
+// When a key has several lines in its section, the last one counts, for
+// reading and for writing. A line ends in "\n" or "\r\n" and keeps its
+// ending when the file is written again.
 
 bool isHexDigit(char c)
 {
@@ -392,79 +395,112 @@
     return line.first(eq).trimmed();
 }
 
-QList<QByteArray> linesOf(const QByteArray &text)
-{
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+/// One line of the settings file.
+struct SettingsLine
+{
+    QByteArray text;   ///< the line without its ending
+    QByteArray ending; ///< "\n" or "\r\n"
+};
+
+/// The ending for a line added to \a lines: that of the first line, "\n"
+/// when there is none.
+QByteArray endingFor(const QList<SettingsLine> &lines)
+{
+    if (lines.isEmpty())
+        return QByteArrayLiteral("\n");
+    return lines.first().ending;
+}
+
+/// The lines of \a text. A last line without an ending gets the one that an
+/// added line would get, so that another line can follow it.
+QList<SettingsLine> linesOf(const QByteArray &text)
+{
+    QList<SettingsLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype stop = newline < 0 ? text.size() : newline;
+        const bool hasReturn = stop > start && text[stop - 1] == '\r';
+        QByteArray ending = endingFor(lines);
+        if (newline >= 0)
+            ending = hasReturn ? "\r\n" : "\n";
+        const qsizetype length = stop - start - (hasReturn ? 1 : 0);
+        lines.append(SettingsLine{text.sliced(start, length), ending});
+        start = stop + 1;
     }
     return lines;
 }
 
+/// Where a key stands among the lines of the file.
+struct KeyPlace
+{
+    qsizetype line = -1;       ///< the key's last line in the section; -1 when it has none
+    qsizetype sectionEnd = -1; ///< the line after the section's last non-blank line; -1 without the section
+};
+
+/// Finds \a key of \a section in \a lines. Reading and writing both go by
+/// this place, so that the value written is the value read back.
+KeyPlace placeOf(const QList<SettingsLine> &lines, const QByteArray &section, const QByteArray &key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i].text;
+        const std::optional<QByteArrayView> opened = sectionOf(line);
+        if (opened)
+            inSection = *opened == section;
+        if (!inSection || line.trimmed().isEmpty())
+            continue;
+        place.sectionEnd = i + 1;
+        if (opened)
+            continue;
+        const std::optional<QByteArrayView> k = keyOf(line);
+        if (k && *k == key)
+            place.line = i;
+    }
+    return place;
+}
+
+/// The value of \a key in \a section of \a text, or nullopt when the key is
+/// not there.
 std::optional<QString> valueIn(const QByteArray &text, const QString &section, const QString &key)
 {
     const QByteArray wantedSection = section.toUtf8(), wantedKey = key.toUtf8();
-    bool inSection = false;
-    std::optional<QString> found;
-    for (const QByteArray &line : linesOf(text)) {
-        if (const std::optional<QByteArrayView> s = sectionOf(line)) {
-            inSection = *s == wantedSection;
-        } else if (inSection) {
-            const std::optional<QByteArrayView> k = keyOf(line);
-            if (k && *k == wantedKey)
-                found = unescapedValue(line.sliced(line.indexOf('=') + 1));
-        }
-    }
-    return found;
+    const QList<SettingsLine> lines = linesOf(text);
+    const KeyPlace place = placeOf(lines, wantedSection, wantedKey);
+    if (place.line < 0)
+        return std::nullopt;
+    const QByteArray &line = lines[place.line].text;
+    return unescapedValue(line.sliced(line.indexOf('=') + 1));
 }
 
 /// \a text with \a values set in \a section: a key's line replaced where it
-/// is, a new key added at the end of its section, a new section at the end;
-/// every other line kept as it was.
+/// is (the last one, which is the one read, when the key has several), a new
+/// key added at the end of its section, a new section at the end; every other
+/// line kept as it was, with its ending.
 QByteArray withValues(const QByteArray &text, const QString &section, const QList<std::pair<QString, QString>> &values)
 {
     const QByteArray wantedSection = section.toUtf8();
-    QList<QByteArray> lines = linesOf(text);
+    QList<SettingsLine> lines = linesOf(text);
+    const QByteArray ending = endingFor(lines);
     for (const auto &[key, value] : values) {
         const QByteArray wantedKey = key.toUtf8();
         const QByteArray newLine = wantedKey + '=' + escapedValue(value);
-        qsizetype sectionEnd = -1; // the line after the last non-blank line of the section
-        bool inSection = false;
-        bool replaced = false;
-        for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-            if (const std::optional<QByteArrayView> s = sectionOf(lines[i])) {
-                inSection = *s == wantedSection;
-                if (inSection)
-                    sectionEnd = i + 1;
-                continue;
-            }
-            if (!inSection)
-                continue;
-            const std::optional<QByteArrayView> k = keyOf(lines[i]);
-            if (k && *k == wantedKey) {
-                lines[i] = newLine;
-                replaced = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
-                sectionEnd = i + 1;
-            }
+        const KeyPlace place = placeOf(lines, wantedSection, wantedKey);
+        if (place.line >= 0) {
+            lines[place.line].text = newLine;
+        } else if (place.sectionEnd >= 0) {
+            lines.insert(place.sectionEnd, SettingsLine{newLine, ending});
+        } else {
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                lines.append(SettingsLine{QByteArray(), ending});
+            lines.append(SettingsLine{'[' + wantedSection + ']', ending});
+            lines.append(SettingsLine{newLine, ending});
         }
-        if (replaced)
-            continue;
-        if (sectionEnd >= 0) {
-            lines.insert(sectionEnd, newLine);
-        } else {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QByteArray());
-            lines.append('[' + wantedSection + ']');
-            lines.append(newLine);
-        }
     }
     QByteArray out;
-    for (const QByteArray &line : std::as_const(lines))
-        out += line + '\n';
+    for (const SettingsLine &line : std::as_const(lines))
+        out += line.text + line.ending;
     return out;
 }
 
